When a growing text view has the focus, Page Up and Page Down move the view's own caret and leave the surrounding page where it is. These two keys should scroll the page instead, so that a long article or answer can be read from the keyboard. Selecting with Shift must keep working.

`keyPressEvent` lays the text out at the view's own width and hands every key to `GuardedTextEdit::keyPressEvent`. For a plain Page Up or Page Down, that ends in `QTextEdit`, which accepts the key and moves its caret by one viewport height. The view is as tall as its text, so it has nothing of its own to scroll. Because the event is accepted, the scroll area around the view never receives it. Wheel turns already go to the page by design, so the page keys are the odd ones out.

The simplest remedy is to ignore the event, because Qt then offers an ignored key press to the parent widgets, and a `QScrollArea` scrolls by a page step on these two keys. Looking up the enclosing scroll area and driving its scroll bar would tie the view to one kind of parent. I match `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage` rather than raw key codes, so platform bindings count and the Shift combinations, which are separate standard keys, still reach the text edit and extend the selection. The check comes before `layOutAtOwnWidth`, since a key that does not touch the text needs no layout.

Take a view 3000 pixels tall in a scroll area whose viewport is 600 pixels tall, with the caret at the start. Today Page Down takes the caret to the last line or close to it, and the scroll bar stays at 0. With the change the caret stays at the start and the scroll bar moves to 600. Shift+Page Down selects as it does today.

One side effect is noticeable: a plain page key no longer moves the caret or clears a selection in the view. Where no ancestor scrolls, the key simply does nothing. A test should put a tall view in a scroll area, send Page Down and Page Up, and check both the scroll bar's value and an unchanged text cursor. It should also check that Shift+Page Down still produces a selection. Any subclass that handles page keys itself still has to be checked.

@@ -239,6 +239,16 @@
     return out;
 }
 
+namespace {
+
+// Whether the key only turns the page: Page Up or Page Down, but not with Shift, which selects.
+bool turnsPage(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::MoveToPreviousPage) || event.matches(QKeySequence::MoveToNextPage);
+}
+
+} // namespace
+
 GrowingTextView::GrowingTextView(QWidget* parent) : GrowingTextView(parent, ThemeFollowing::itself) {}
 
 GrowingTextView::GrowingTextView(QWidget* parent, ThemeFollowing following) : GuardedTextEdit(parent)
@@ -517,6 +527,12 @@
 
 void GrowingTextView::keyPressEvent(QKeyEvent* event)
 {
+    // The view has no pages of its own: the text edit would take the key and only move its caret.
+    // Left to the parents, it scrolls the page around the view.
+    if (turnsPage(*event)) {
+        event->ignore();
+        return;
+    }
     layOutAtOwnWidth();
     GuardedTextEdit::keyPressEvent(event);
 }
